The reboot detection tests that run once per launcher key spell out the same session four times: a fresh shipped unit, the launcher key at 30 seconds, Q at 45, and a callback that must first filter for the launcher key before it sets up its fault. The check that nothing was power-cycled, retried or fatally ended is also written out twice. The real subject of each test, the fault and its expected outcome, is hard to pick out. Please state each shared part once, keeping every existing check and the timing as they are.

Both tests of RebootDetectKeyTest are built on one session. They call Use with a lambda that changes nothing, then Session with the launcher key at second 30 and "Q" at second 45. That pair occurs four times: the healthy run and the faulty run of the power PIC test, and the healthy run and the faulty run of the dying module test. Only the healthy run of the power PIC test has no callback. The other three pass one that acts when the launcher key is taken.

Because Session reports each key it hears of, each callback starts with a filter. Two of them return early when k != l.key, and the third tests key == l.key. The third also has to call its parameter key, since k is already the command number of the surrounding loop. None of this says anything about the fault being tested, and a callback that forgot the filter would set its fault at the wrong key as well.

The fixture class RebootDetectKeyTest is empty today, and it is the natural home for the shared session because it already owns the parameter. I give it a KeySession method that prepares the fresh unit, types the two keys and returns the exit code Session returns. It takes an optional action without arguments, which runs when the launcher key is taken. The tests then contain only the action itself.

I considered putting this in RebootDetectTest with the key as an argument. That class also serves tests that are not parameterized, and the one with keys typed during the boot needs its own script of many keys. A general helper would need more arguments and would save those tests nothing. With GetParam() inside the helper, no call has to repeat which key it means.

The second repetition is the check on the unit's recovery. The typed-keys test and the dying module test both expect PowerOffs() to be 0 and both look for "Retry " and "Fatal Error" among everything ever shown. I move this into ExpectNoPowerCycleOrRetry in the base fixture, since both a plain and a parameterized test need it. It uses EXPECT checks, as the present lines do, so a failure does not stop the checks after it.

The typed-keys test looks for one more text, "boot timeout". That text must not go into the shared check. The dying module test accepts the message "Wait QZ27T boot timeout (01111111)" as one of its two valid outcomes, so a shared check that forbade it could fail a correct run. I therefore keep "boot timeout" as a separate expectation in the typed-keys test.

The power PIC test also expects PowerOffs() to be 0, but it makes no claim about the "Retry " or "Fatal Error" texts. I leave its expectation alone. Switching it to the shared check would add a claim to a refactoring, and whether it holds for a silent PIC would have to be checked separately.

Take the launcher key "0" with the healthy run of the dying module test. Today the callback is called with "0", passes the filter, stores m.commands in atKey and wraps runningHook. When it is called with "Q", it returns at once. With KeySession, the filter compares the same two strings, so the action runs for "0" and not for "Q". The script is still "0" at 30 and "Q" at 45, so the values in atKey and upToReboot are obtained at the same moments.

Now take the faulty run, and suppose reboot works out as 5. The first pass of the loop has k equal to 5, and the callback arms StopAckAfter(4) when the launcher key arrives, so the module acts on four more commands and not on the fifth. In the new form the action is only the call StopAckAfter(k - 1), with k still the loop's integer, and it arms 4 at the same key. The last pass, with k equal to 9, arms 8 in both forms.

The healthy run without a callback needs care. An empty std::function throws when it is called, so KeySession tests onLaunch before it compares the key. A call without an argument then only plays the two keys. The action is taken by const reference and used while Session is still running, so the locals it captures by reference, such as comesBack and k, are alive whenever it runs.

One ordering detail changes. In the typed-keys test the two shared texts are now checked before SaidByTheKey() instead of after it. All of these are non-fatal expectations on a session that has already ended, so each is still evaluated and the result is the same. A failure inside the shared check is reported at the helper's line, but the SCOPED_TRACE in both loops still names the key or the command number.

No new test is needed, because the existing ones exercise both helpers directly: KeySession with and without an action, and the shared check from a plain and a parameterized test. What must hold is that every expected value stays put: the single "PicRcv TimeOut nMod=3" message, the 0xFF and 0xF7 masks, and the range from reboot to reboot + 4. The local l also stays in both parameterized tests, as they still pass l.image to RunningImage.

@@ -72,6 +72,11 @@
         int n = 0;
         for (int s = 0; s < 8; ++s) n += unit().powerPic(s).powerOffs;
         return n;
+    }
+    // No module was power-cycled, and neither a retry nor a fatal error was ever shown.
+    void ExpectNoPowerCycleOrRetry() {
+        EXPECT_EQ(PowerOffs(), 0);
+        for (const char* text : {"Retry ", "Fatal Error"}) EXPECT_FALSE(EverShown(text)) << text;
     }
     // The modules that hold the key's image and run it.
     int RunningImage(const std::string& image) {
@@ -135,16 +140,27 @@
         ASSERT_LT(to, static_cast<uint64_t>(script.back().first * kSec));
         EXPECT_EQ(typed, script.size() - 1);
         EXPECT_EQ(atScreen, typed) << "keys taken before the test screen";
-        EXPECT_EQ(PowerOffs(), 0);
+        ExpectNoPowerCycleOrRetry();
         EXPECT_EQ(SaidByTheKey(), std::vector<std::string>{});
-        for (const char* text : {"Retry ", "Fatal Error", "boot timeout"})
-            EXPECT_FALSE(EverShown(text)) << text;
+        EXPECT_FALSE(EverShown("boot timeout"));
         EXPECT_EQ(RunningImage(l.image), 0xFF);
     }
 }
 
 // One launcher key each, so that the sessions of the keys run side by side.
-class RebootDetectKeyTest : public RebootDetectTest, public ::testing::WithParamInterface<LoopKey> {};
+class RebootDetectKeyTest : public RebootDetectTest, public ::testing::WithParamInterface<LoopKey> {
+protected:
+    // The launcher key on a fresh shipped unit, then Q to leave its test screen. onLaunch runs
+    // as the program takes the launcher key: the place to set a fault. The program's exit
+    // code, as Session gives it.
+    int KeySession(const std::function<void()>& onLaunch = {}) {
+        const LoopKey& l = GetParam();
+        Use([](auto&) {});
+        return Session({{30, l.key}, {45, "Q"}}, [&](const std::string& k) {
+            if (onLaunch && k == l.key) onLaunch();
+        });
+    }
+};
 
 // Each launcher with the power PIC of slot 3 silent from its first command after the key:
 // its silence costs its one message, naming the module. Module 4 running is tested as on the
@@ -152,19 +168,15 @@
 // header. Key 6 draws no configuration from the PIC's silence either way.
 TEST_P(RebootDetectKeyTest, APowerPicFallingSilentCostsItsMessageAndItsModuleIsJudgedByItsAnswers) {
     const LoopKey& l = GetParam();
-    Use([](auto&) {});
-    ASSERT_EQ(Session({{30, l.key}, {45, "Q"}}), 0);
+    ASSERT_EQ(KeySession(), 0);
     const Console healthy = FinalLoopScreen();
     for (const bool comesBack : {true, false}) {
         SCOPED_TRACE(comesBack ? "module 4 running" : "module 4 not back from the reboot");
-        Use([](auto&) {});
-        EXPECT_EQ(Session({{30, l.key}, {45, "Q"}},
-                          [&](const std::string& k) {
-                              if (k != l.key) return;
-                              sim::PowerPic& pic = unit().powerPic(3);
-                              pic.deafFromCommand = pic.commands + 1;
-                              unit().module(3).proc.rebootHangs = !comesBack;
-                          }),
+        EXPECT_EQ(KeySession([&] {
+                      sim::PowerPic& pic = unit().powerPic(3);
+                      pic.deafFromCommand = pic.commands + 1;
+                      unit().module(3).proc.rebootHangs = !comesBack;
+                  }),
                   0);
         EXPECT_EQ(SaidByTheKey(), std::vector<std::string>{"PicRcv TimeOut nMod=3"}) << msgs.Listing();
         ExpectColumnsAsHealthy(FinalLoopScreen(), healthy, comesBack ? -1 : 3);
@@ -181,19 +193,16 @@
     const LoopKey& l = GetParam();
     // The healthy run: its screen, and the commands module 0 acts on from the key up to
     // its reboot, the reboot included (counted when the module is back from it).
-    Use([](auto&) {});
     int atKey = -1, upToReboot = -1;
-    ASSERT_EQ(Session({{30, l.key}, {45, "Q"}},
-                      [&](const std::string& k) {
-                          if (k != l.key) return;
-                          sim::ModFpga& m = unit().module(0);
-                          atKey = m.commands;
-                          auto running = m.runningHook;
-                          m.runningHook = [&m, running, reboots = m.proc.reboots, &upToReboot] {
-                              if (upToReboot < 0 && m.proc.reboots > reboots) upToReboot = m.commands;
-                              return running();
-                          };
-                      }),
+    ASSERT_EQ(KeySession([&] {
+                  sim::ModFpga& m = unit().module(0);
+                  atKey = m.commands;
+                  auto running = m.runningHook;
+                  m.runningHook = [&m, running, reboots = m.proc.reboots, &upToReboot] {
+                      if (upToReboot < 0 && m.proc.reboots > reboots) upToReboot = m.commands;
+                      return running();
+                  };
+              }),
               0);
     const Console healthy = FinalLoopScreen();
     const int reboot = upToReboot - atKey;
@@ -203,19 +212,13 @@
     for (int k = reboot; k <= reboot + 4; ++k) {
         SCOPED_TRACE("module 0 dying at command " + std::to_string(k) + ", the reboot being " +
                      std::to_string(reboot));
-        Use([](auto&) {});
-        EXPECT_EQ(Session({{30, l.key}, {45, "Q"}},
-                          [&](const std::string& key) {
-                              if (key == l.key) unit().module(0).StopAckAfter(k - 1);
-                          }),
-                  0);
+        EXPECT_EQ(KeySession([&] { unit().module(0).StopAckAfter(k - 1); }), 0);
         const auto said = SaidByTheKey();
         ASSERT_EQ(said.size(), 1u) << msgs.Listing();
         EXPECT_TRUE(said[0].rfind("nMod=0 ", 0) == 0 || said[0] == "Wait QZ27T boot timeout (01111111)")
             << said[0];
         EXPECT_LE(msgs.MostInOneAction(), 1u) << msgs.Listing();
-        EXPECT_EQ(PowerOffs(), 0);
-        for (const char* text : {"Retry ", "Fatal Error"}) EXPECT_FALSE(EverShown(text)) << text;
+        ExpectNoPowerCycleOrRetry();
         EXPECT_EQ(RunningImage(l.image) & 0xFE, 0xFE);
         ExpectColumnsAsHealthy(FinalLoopScreen(), healthy, 0);
     }
